The attention tests do not pin down when a scheduled job becomes overdue. For jobs with an OK run, the rows in days leave a wide range between accepted and overdue, so a wrong multiple of the period would still pass. The rule is twice the time between scheduled runs, counted from the last OK run or, for a job that never ran, from the set-up of the schedule. Please have the tests check that limit closely from both starting points, for periods from an hour to a month, and also in the statuses of a whole document.

The rule under test is stated beside JobAttention::of: a scheduled job needs attention when it has had no OK run for longer than twice the time between its scheduled runs. A job that never had one counts from the set-up of its schedule. The tests should fail as soon as that factor of two changes, and at present they would not.

The rows around the comment on the weekly job show why. The daily job with an OK run yesterday is 86460 seconds old against a period of 86400 and must not be overdue. The one from three days ago is 259260 seconds old and must be. The weekly job with an OK run ten days ago is 864060 seconds old against 604800 and must not be. Together these rows accept any factor from about 1.43 up to 3.

A concrete case makes the gap plain. Suppose the rule used two and a half periods. For a daily job the limit would be 216000 seconds, so 86460 is still fine and 259260 is still overdue, and the weekly limit of 1512000 still lets ten days pass. All three rows stay green although a daily job would be reported half a day late.

More rows in that table would narrow the range but not close it. Its ages are whole days with an extra minute added, and the period is also a number of days, so neither an hourly schedule nor an age just short of two periods can be written there. Changing its columns to seconds would make every existing row harder to read, and those rows do a different job: they describe everyday situations in words. I therefore leave them as they are and add a separate table that counts in seconds, called overdueBeginsAfterTwoPeriods, with a pointer to it from the comment on the daily and weekly rows.

The new table takes four periods: an hour, a day, seven days and thirty-one days. For each one it places the starting moment one second short of two periods ago and one second past it. With a daily period, 172799 seconds must not need attention and 172801 must. With an hourly one the two ages are 7199 and 7201. The imagined factor of two and a half fails at 172801 seconds, because the test expects attention there and would get none.

Each period is checked from both starting points the rule knows. One pair of rows records an OK run at the given age, and the other records no run and sets up the schedule at that age. That makes sixteen rows, and generating them in a loop keeps the four expectations side by side instead of spreading them over sixteen handwritten lines where a slip would be hard to spot.

When there is an OK run, the set-up time must not be able to produce the right answer by accident. So in those rows the schedule is set up ten periods ago. An implementation that measured from the set-up even though a run exists would call the job overdue in the row that is one second short, and that row would fail. In the rows without a run, the set-up is the only moment available.

I leave out the age of exactly two periods. The wording "longer than twice" suggests that it is not yet overdue, but one second on either side already fixes the factor, and the equal case says nothing more about it. All ages are taken from a single value of now, which is also the one handed to JobAttention::of, so the time the test itself takes cannot move an age across the limit.

Both tables need a schedule with the same calendar expression. At present attention() builds its TJobSchedule in place and then repeats the literal "*-*-* 02:00:00" when it checks that an overdue reason names the expression. I move the construction into a small helper, scheduleSetUp, which takes the set-up time and the optional period. The check in attention() then compares with schedule->when, so the expression it looks for is always the one the schedule was given. The condition that an expected "overdue" reason guards that check stays, and such a row needs a schedule, so the optional is set when it is dereferenced.

The overdue rows of the new table check more than the flag. They also ask that the reason begins with "overdue" and contains the expression of the schedule, as attention() already asks for its own overdue rows. Without that, a job flagged for some other reason would pass. For the rows that need no attention I check only the flag, since nothing here promises what the reason holds then.

The window and --status probably get their verdicts through statusesOf, which judges a whole document, so the limit deserves a check there as well. The test for the check marks has a daily schedule set up ten days ago and two jobs. I give the job Checked an OK run one second short of two days ago, then one second past it, and ask for the statuses of all jobs. Checked must be fine in the first round and overdue in the second, while Unchecked, which has no run, must be overdue in both. This also shows that a run of one job does not reset the count of its neighbour.

The run in that test uses recordOf, whose job file has to be the document's own for the state to be found; if the two differed, Checked would count from the set-up and the first round would fail, so a mismatch cannot go unnoticed. Nothing outside the tests has to change, because the expectations follow the rule as it is documented. No existing row or check is dropped, and no further include is needed.

@@ -35,6 +35,13 @@
 // days 64 bits wide.
 constexpr qint64 Day = 24 * 60 * 60;
 
+// The expression is only quoted in a reason; how often the schedule comes round is told by
+// `period` alone, in seconds, or nullopt while it is not known.
+TJobSchedule scheduleSetUp(const QDateTime &since, std::optional<qint64> period)
+{
+    return TJobSchedule { QStringLiteral("*-*-* 02:00:00"), since, period };
+}
+
 // Start, archive and program keep their defaults, as the tests here go by file, caption, outcome,
 // end and status. The job file is the same for each record; a test that needs another one
 // overwrites it afterwards.
@@ -59,6 +66,8 @@
     void summaryFoldsRunsPerJob();
     void attention_data();
     void attention();
+    void overdueBeginsAfterTwoPeriods_data();
+    void overdueBeginsAfterTwoPeriods();
     void statusesFollowTheCheckMarksOfTheSchedule();
     void periodsComeFromSystemdAnalyze_data();
     void periodsComeFromSystemdAnalyze();
@@ -123,6 +132,8 @@
     // Each end lies 60 seconds further back than its days say, so this OK is already a little
     // older than one period: a job is not overdue the moment a period has passed. Ten days still
     // pass for a weekly job (about 1.4 periods), while three days are too many for a daily one.
+    // The limit between them, two periods, is checked to the second in
+    // overdueBeginsAfterTwoPeriods.
     QTest::newRow("daily, OK yesterday") << Runs { { ok, 1 } } << 1 << 30 << false << QString();
     QTest::newRow("daily, OK three days ago") << Runs { { ok, 3 } } << 1 << 30 << true << QStringLiteral("overdue");
     QTest::newRow("weekly, OK ten days ago") << Runs { { ok, 10 } } << 7 << 30 << false << QString();
@@ -158,8 +169,8 @@
     // Zero leaves the optional empty, for a job without a schedule; -1 gives a schedule whose
     // period is nullopt, as it is before systemd-analyze has answered.
     if (period != 0)
-        schedule = TJobSchedule { QStringLiteral("*-*-* 02:00:00"), now.addSecs(-since * Day - 60),
-            period > 0 ? std::optional<qint64>(period * Day) : std::nullopt };
+        schedule = scheduleSetUp(
+            now.addSecs(-since * Day - 60), period > 0 ? std::optional<qint64>(period * Day) : std::nullopt);
     // Both inputs are pointers that may be null: an empty list of runs gives no state, period 0
     // gives no schedule.
     const TJobAttention attention
@@ -169,7 +180,49 @@
     QVERIFY2(attention.reason.startsWith(reason), qPrintable(attention.reason));
     // An overdue reason also has to name the calendar expression it was measured by.
     if (needed && reason == u"overdue")
-        QVERIFY(attention.reason.contains(QStringLiteral("*-*-* 02:00:00")));
+        QVERIFY(attention.reason.contains(schedule->when));
+}
+
+void TestJobAttention::overdueBeginsAfterTwoPeriods_data()
+{
+    // In seconds: the period of the schedule, and the age of the moment the time counts from. That
+    // is the last OK run or, for a job that never ran, the set-up of the schedule.
+    QTest::addColumn<qint64>("period");
+    QTest::addColumn<bool>("hasRun");
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<bool>("needed");
+    const std::pair<const char *, qint64> periods[]
+        = { { "hourly", Day / 24 }, { "daily", Day }, { "weekly", 7 * Day }, { "monthly", 31 * Day } };
+    for (const auto &[name, period] : periods) {
+        // One second on either side of the limit.
+        QTest::addRow("%s, OK just under two periods ago", name) << period << true << 2 * period - 1 << false;
+        QTest::addRow("%s, OK just over two periods ago", name) << period << true << 2 * period + 1 << true;
+        QTest::addRow("%s, set up just under two periods ago", name) << period << false << 2 * period - 1 << false;
+        QTest::addRow("%s, set up just over two periods ago", name) << period << false << 2 * period + 1 << true;
+    }
+}
+
+void TestJobAttention::overdueBeginsAfterTwoPeriods()
+{
+    QFETCH(qint64, period);
+    QFETCH(bool, hasRun);
+    QFETCH(qint64, age);
+    QFETCH(bool, needed);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime begin = now.addSecs(-age);
+    TRunSummary summary;
+    if (hasRun)
+        summary.take(recordOf(QStringLiteral("Docs"), RunOutcome::Ok, begin));
+    // With a run the set-up lies ten periods back: were the time counted from there, the job would
+    // be overdue on both sides of the limit.
+    const TJobSchedule schedule = scheduleSetUp(hasRun ? now.addSecs(-10 * period) : begin, period);
+    const TJobAttention attention = JobAttention::of(
+        summary.stateOf(QStringLiteral("/jobs/daily.zal"), QStringLiteral("Docs")), &schedule, now);
+    QCOMPARE(attention.needed, needed);
+    if (needed) {
+        QVERIFY2(attention.reason.startsWith(QStringLiteral("overdue")), qPrintable(attention.reason));
+        QVERIFY2(attention.reason.contains(schedule.when), qPrintable(attention.reason));
+    }
 }
 
 void TestJobAttention::statusesFollowTheCheckMarksOfTheSchedule()
@@ -206,6 +259,16 @@
         QCOMPARE(statuses[1].schedule.has_value(), allJobs);
         QCOMPARE(statuses[1].attention.needed, allJobs);
     }
+    // Each job is measured by its own runs: an OK run of the first one counts until two days have
+    // passed, and never for the second one, which stays overdue since the set-up.
+    for (const qint64 past : { qint64(-1), qint64(1) }) {
+        TRunSummary oneOk;
+        oneOk.take(recordOf(QStringLiteral("Checked"), RunOutcome::Ok, now.addSecs(-(2 * Day + past))));
+        const QList<TJobStatus> statuses = JobAttention::statusesOf(document, oneOk, schedule, true, now);
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses[0].attention.needed, past > 0);
+        QVERIFY(statuses[1].attention.needed);
+    }
     // A document never saved has no runs in the history and no schedule of its own.
     TRunSummary summary;
     TRunRecord failed = recordOf(QStringLiteral("Checked"), RunOutcome::Failed, now);
